Leaving a radius or angle ratio field in the compound curve dialog rewrites the stored value even when the user has typed nothing. The field shows a rounded number, and reading it back cuts it further, so merely tabbing through can alter a radius measured in the drawing. A field left untouched should keep its exact value and raise no input error; an edited one should be checked as today. Which value, limits and decimals a field has for each curve kind is also spelled out separately for filling and for checking, and should be settled in one place.

The radius and ratio fields are handled in two functions that each carry their own knowledge of the curve kinds. onKind decides which fields are enabled and what text each shows, and checkField decides which member of the state a field writes to, with which range, scale and format. The two have to agree, but nothing makes them agree.

The actual fault sits in checkField. When a field loses the focus, it takes the text, runs it through readFieldValue and ParsePositive, stores the result and rewrites the field. It never asks whether the user changed the text. The text on screen is a rounded form of the stored value, so reading it back is not neutral.

A radius makes this concrete. Suppose radius1 holds 12.3456, which is plausible because the pick command sets a radius from two points in the drawing and probably does not round it. onKind shows it with "%.3f" as "12.346". If the user tabs into the field and out again, checkField parses "12.346" with a scale of 100. ParsePositive keeps two decimals and cuts the rest, so the state becomes 12.34 and the field changes to "12.340". Nobody typed anything, yet the curve would be built with another radius.

The ratios lose precision in the same way, only more coarsely. A stored ratio2_1 of 1.26 is shown with "%.1f" as "1.3", and leaving the field stores 1.3. Whether such a value reaches the state depends on where the ratios come from, probably the saved settings, so this case may be rarer than the radius one.

There is also a misleading message. A radius of 0.005 lies within kPositiveLengths and is shown as "0.005", but cutting it to two decimals leaves zero, so ParsePositive refuses it and the user gets the incorrect-input box for a field that was only passed through. A stored value outside its range would likewise bring up the box from readFieldValue on every visit to its field.

The label height already has the right rule. Its case in the same switch says that an unedited field keeps the exact value, and it is the only number field treated that way. The radii and ratios should follow the same rule rather than a new one.

The label height does this by remembering the text it showed. Doing the same for the other five fields would need more members in the class, and so a change to the header. It is also unnecessary: the text of these fields depends only on the stored value and a fixed format, so it can be formatted again when the focus leaves. If the typed text equals that result, the field is untouched. The height differs because its text depends on the drawing's unit settings, so its remembered string stays.

That comparison is only sound if filling and checking use the same format and the same stored value. This is the reason to merge the two descriptions instead of adding one more condition to checkField. I introduce a small NumberField struct holding a pointer to the stored value, its range, format and scale, plus a fixed text for the case without a value. The function numberField returns it for a control id under the current kind, and its text function is the only way these fields get their contents.

With that, onKind walks over the five ids, enables a field exactly when it has a value and sets its text. The results for the three kinds must come out as they are now. Kind 1 has only radius 1 filled. Kind 2 has both radii and the first two ratios from ratio2_1 and ratio2_2. Kind 3 has radius 1, ratio3_1 and ratio3_3, with a disabled "1.0" between them. The labels, colons and the second pick button are not number fields, so their enable calls stay.

In checkField the disabled-field test needs care. Today IsWindowEnabled stops the fixed "1.0" of the three-centre curve from overwriting ratio2_2. A missing value pointer now does that job: under kind 3 numberField gives the second ratio only a fixed text, so checkField returns before anything is read. Since onKind enables fields from the same pointer, the two tests cannot drift apart.

Edited fields keep their path. Typing "15.678" over "12.346" still passes the range check, is cut to 15.67 and is shown as "15.670". Typing a word still produces the box from readFieldValue, and the field goes back to the last good value. The mismatch between three shown decimals and two kept ones is odd, but it concerns typed input, and changing it would alter what users get for their entries, so I leave it alone.

One subtle case remains: a user who deliberately retypes exactly the text already shown. With 12.3456 stored and "12.346" typed again, the state keeps 12.3456 instead of becoming 12.34. That is closer to what was typed, and it matches how the label height behaves, so I accept it.

NumberField holds a raw pointer into the state, which deserves a thought about lifetime. The dialog keeps the state by reference, and each NumberField lives only for one call or one loop pass, so the pointer never outlives what it points to. Passing *field.value to ParsePositive as both target and fallback is safe as well, because the fallback is taken by value.

A test should set radius1 to 12.3456, move the focus through the field without typing, and expect 12.3456 afterwards with no message box; the same with a ratio of 1.26 covers the other format. A second test should type "15.678" and expect 15.67, so that the shortcut does not swallow real entries. A third should switch to kind 3 and back to kind 2 and expect ratio2_2 unchanged. ParsePositive keeps its signature and behaviour, so the existing test that calls it directly is unaffected.

@@ -3,8 +3,9 @@
  * the shared ElCurveState, and buttons that need the drawing end the dialog with their own id.
  * runElCurveDialog then does the pick or the construction and opens the same dialog object again,
  * so picked flags and the details state survive between showings. OnInitDialog refills the
- * controls from the state each time. The loop ends when the user closes the dialog or keeps a
- * construction.
+ * controls from the state each time. A number field writes back only after its text was edited, so
+ * the rounding on screen does not reach the state. The loop ends when the user closes the dialog or
+ * keeps a construction.
  */
 #include "traffic/curves/CompoundCurveDialog.h"
 
@@ -36,6 +37,48 @@
 namespace {
 
 std::string fmt(const char* format, double value) { return ov::fw::formatText(format, value); }
+
+// What a radius or ratio field stands for under the current kind: the stored value it edits, or,
+// without a value, only the text that the disabled field shows.
+struct NumberField {
+  double* value = nullptr;
+  ValueRange range = kPositiveLengths;
+  const char* format = "%.3f";
+  double scale = 100.0;  // as ParsePositive takes it
+  const char* fixedText = "";
+
+  std::string text() const { return value ? fmt(format, *value) : std::string(fixedText); }
+};
+
+NumberField radiusField(double& value) { return {&value, kPositiveLengths, "%.3f", 100.0, ""}; }
+NumberField ratioField(double& value) { return {&value, kFactors, "%.1f", 10.0, ""}; }
+
+// The one place that knows which stored value a field edits under which kind. Fields that do not
+// apply come back without a value; what they edit under another kind stays in the state.
+NumberField numberField(ElCurveState& state, int id) {
+  switch (id) {
+    case DlgElCurve::kRadius1:
+      return radiusField(state.radius1);
+    case DlgElCurve::kRadius2:
+      if (state.kind == 2) return radiusField(state.radius2);
+      break;
+    case DlgElCurve::kRatio1:
+      if (state.kind == 2) return ratioField(state.ratio2_1);
+      if (state.kind == 3) return ratioField(state.ratio3_1);
+      break;
+    case DlgElCurve::kRatio2:
+      if (state.kind == 2) return ratioField(state.ratio2_2);
+      // With three centres it is the fixed 1.0 the outer ratios refer to.
+      if (state.kind == 3) return {nullptr, kFactors, "%.1f", 10.0, "1.0"};
+      break;
+    case DlgElCurve::kRatio3:
+      if (state.kind == 3) return ratioField(state.ratio3_3);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -188,21 +231,13 @@
   enable(kRatioLabel, kind != 1);
   enable(kRatioColon1, kind != 1);
   enable(kRatioColon2, kind == 3);
-  enable(kRatio1, kind != 1);
-  // The second ratio can be edited only for two centres. With three centres it is the fixed 1.0
-  // the outer ratios refer to.
-  enable(kRatio2, kind == 2);
-  enable(kRatio3, kind == 3);
   enable(kRadius2Label, kind == 2);
-  enable(kRadius2, kind == 2);
   enable(kPickRadius2, kind == 2);
-  SetDlgItemText(kRadius1, fmt("%.3f", state_.radius1).c_str());
-  // Fields that do not apply are blanked on screen only; their values stay in the state.
-  SetDlgItemText(kRadius2, kind == 2 ? fmt("%.3f", state_.radius2).c_str() : "");
-  SetDlgItemText(kRatio1,
-                 kind == 1 ? "" : fmt("%.1f", kind == 2 ? state_.ratio2_1 : state_.ratio3_1).c_str());
-  SetDlgItemText(kRatio2, kind == 1 ? "" : kind == 2 ? fmt("%.1f", state_.ratio2_2).c_str() : "1.0");
-  SetDlgItemText(kRatio3, kind == 3 ? fmt("%.1f", state_.ratio3_3).c_str() : "");
+  for (int id : {kRadius1, kRadius2, kRatio1, kRatio2, kRatio3}) {
+    const NumberField field = numberField(state_, id);
+    enable(id, field.value != nullptr);
+    SetDlgItemText(id, field.text().c_str());
+  }
 }
 
 void DlgElCurve::layoutDetails() {
@@ -233,42 +268,21 @@
   return true;
 }
 
-// Called when a field loses the focus. A valid entry goes into the state, and the field is then
-// rewritten from the state, so a rejected entry is replaced by the last good value.
+// Called when a field loses the focus. An unedited field is left alone. Otherwise a valid entry
+// goes into the state, and the field is then rewritten from the state, so a rejected entry is
+// replaced by the last good value.
 void DlgElCurve::checkField(int id) {
   CString text;
   GetDlgItemText(id, text);
   const char* typed = text;
-  double* target = nullptr;
-  // Defaults for the two radii; the ratio cases below replace them.
-  double scale = 100.0;
-  const char* format = "%.3f";
-  ValueRange range = kPositiveLengths;
+  NumberField field;
   switch (id) {
     case kRadius1:
-      target = &state_.radius1;
-      break;
     case kRadius2:
-      target = &state_.radius2;
-      break;
     case kRatio1:
-      // The first ratio field serves two kinds, so the kind decides which stored value it changes.
-      target = state_.kind == 2 ? &state_.ratio2_1 : &state_.ratio3_1;
-      scale = 10.0;
-      range = kFactors;
-      format = "%.1f";
-      break;
     case kRatio2:
-      target = &state_.ratio2_2;
-      scale = 10.0;
-      range = kFactors;
-      format = "%.1f";
-      break;
     case kRatio3:
-      target = &state_.ratio3_3;
-      scale = 10.0;
-      range = kFactors;
-      format = "%.1f";
+      field = numberField(state_, id);
       break;
     case kDimTextHeight: {
       // Shown in the drawing's units, so read back in them; an unedited
@@ -290,15 +304,17 @@
       // Other controls that lose the focus end up here and change nothing.
       return;
   }
-  // A disabled field is blank or shows a fixed value. Without this test the 1.0 shown for three
-  // centres would overwrite the second ratio of the two-centre curve.
-  if (!GetDlgItem(id)->IsWindowEnabled()) return;
+  // A disabled field is blank or shows a fixed text, and neither is an entry.
+  if (!field.value) return;
+  // The text on screen is rounded, so reading an unedited field back would change the value.
+  if (field.text() == typed) return;
   double value = 0.0;
-  // ParsePositive runs only after the range check has passed, and its failure leaves the target as
-  // it was.
-  if (readFieldValue(typed, range, value) && !ParsePositive(*target, typed, *target, scale))
+  // ParsePositive runs only after the range check has passed, and its failure leaves the stored
+  // value as it was.
+  if (readFieldValue(typed, field.range, value) &&
+      !ParsePositive(*field.value, typed, *field.value, field.scale))
     msgBoxError(tx(key::MsgIncorrectUserInput));
-  SetDlgItemText(id, fmt(format, *target).c_str());
+  SetDlgItemText(id, field.text().c_str());
 }
 
 // Sorts the messages by notification code first, then by control. Settings are stored on the spot,
